The folder-handler tests read the integration's role and message straight from its getters. If either value changed without its change signal, an interface bound to those properties would stay stale and these tests would still pass. The tests should also observe what such an interface shows while Dozi takes the role, is refused, gives it back, or finds the lists changed elsewhere, including the reading started at construction. The comment on the delayed-reading test also promises that an old reading cannot override a later refresh, but that test never tries it. Please cover that too.

The folder-handler tests all follow one pattern. They start an operation, wait for its future, and then ask `isDefaultFolderApp()` and `message()` what the integration holds. That proves the stored state is right. It does not prove that anyone is told about it, and telling others is half of what this class does: both values are declared as properties with NOTIFY signals, `isDefaultFolderAppChanged` and `messageChanged`. An interface bound to them reads a value once and reads it again only when the signal arrives.

The restore cases show the gap. Each starts with Dozi as the handler, so `isDefaultFolderApp()` is true. After `restoreDefault()` the present lines expect false and the message `restored`. Suppose the role were assigned without `isDefaultFolderAppChanged`. The getter would answer false and the checks would pass, while a bound checkbox would still be ticked. With an observer beside the integration, its copy stays true in that situation and the new expectation fails.

I want that observer to behave like a bound interface rather than like a signal counter. `BoundView` copies both values when it is constructed and afterwards updates each copy only from its own signal. Its `isDefault()` and `message()` therefore answer what would be on screen, and a test can compare them with the expected values just as it compares the getters.

Counting emissions is the obvious alternative, and I reject it. An exact count would also fix whether a setter emits when the value is unchanged. The header does not promise that either way, and a repeated signal harms no interface. So the view ignores a signal that brings the value it already shows, and it records only real transitions in `defaultsShown()` and `messagesShown()`.

The transition lists are worth having because a final value can hide a flicker. In the delayed-reading test, the first refresh has read Nautilus and is held while `makeDefault()` runs. After the release, the present lines check only that the role is true at the end. If the stale reading landed and something then corrected it, the list would read true, false, true, and the end state would still be true. The new check expects exactly one entry, true, so it catches that sequence.

That test's comment also makes a second claim: an old reading leaves the state alone when it lands after a later refresh. The body never tries this, because its only later refresh starts after the held one has been released. The header states the rule as two conditions, no later refresh started and no change landed, so the first condition deserves a test of its own. I narrow the comment to what its test does and put the other half in `AnOlderRefreshNeverUndoesALaterOne`.

In that new test the first reading is Nautilus and is held. The user's list is then written directly, naming `dozi.desktop`, and a second refresh is awaited, so the role becomes true. Releasing the first reading must leave it true, with the single transition true in the view. No `makeDefault()` is involved, so the landed-change condition cannot be what saves the result; only the ordering of refreshes can.

The reading started by the constructor needs care, because its future is not available to the caller. A test that calls `refresh()` would cover it up. I therefore need to run events until a condition holds, which is what the loop in `waitFor` already does for a future. I move the loop into `runEventsUntil`, keep the ten-second limit and the 20 ms event slices, and let `waitFor` use it. `waitFor` still runs one more round of events and still asserts that the future has finished.

With that helper, `TheFirstReadingReachesAView` writes a list naming Dozi, constructs the integration, and binds a view before any event runs. The view begins at false, since the answer lands on the main thread, and it must reach true without any call to `refresh()`. If the constructor's result were stored silently, the wait would expire and the assertion would fail instead of hanging.

Changes made by another program are the other situation where only a signal can help an interface. One test walks through six list contents with one integration and one view. Nautilus gives false, Dozi gives true, and Dozi beside a text type stays true. An application that is not installed gives false, the same one followed by Dozi gives true, and Dozi as a mere added association gives false. The role changes four times across those steps, so the view must have shown true, false, true, false.

A second new test makes Dozi the handler and gives the role back, twice, with the same objects. The first round begins without a user list, and the second begins with one that names Nautilus. The view must show true and false in turn, with `madeDefault` and `restored` as the matching messages. It also checks that Nautilus is remembered again in the second round, because a successful restore uses up the stored id.

The existing cases gain view checks and lose none of their own. When a desktop-specific list keeps Nautilus, the view must show false and `keptExisting`; a refusal must show `notInstalled`. When a restore cannot take effect because the desktop's own list names Dozi, the role stays true and the view must have no role transition. I do not assert a particular message there, because no existing check settles one. I require only that the view agrees with the integration, which `isInStep()` expresses.

Lifetimes matter, because the view's handlers refer to the view itself. Every connection uses a context `QObject` that the view owns and declares last, so it is destroyed first and takes the connections with it. The view is declared after the integration, which therefore outlives it. In the held tests the scope guard comes after both, so the held thread is released before either goes away. The view must not be declared const, since its handlers change it later.

Two assumptions remain. The setters probably store the new value before they emit, which is the usual order for a NOTIFY signal and what any bound interface needs; the view would expose the reverse order as a stale value. The new held test also needs a second refresh to run while the first one waits, so it probably needs more than one worker thread, as the existing held test does for `makeDefault()`. The server and settings tests use neither property, so I leave them alone.

@@ -4,7 +4,9 @@
  * program. The handler tests build temporary XDG folders, put a MimeAppsIndex over them and drive
  * it through SystemIntegration, with an in-memory store holding the remembered handler. Those
  * operations return futures that need the main thread's event loop, so their results are checked
- * after waitFor. The server and settings tests replace the prompt, mounter and process start with
+ * after waitFor. A BoundView beside the integration stands for an interface that follows the role
+ * and the message by their change signals.
+ * The server and settings tests replace the prompt, mounter and process start with
  * small recorders, apart from one that uses the real connector.
  */
 #include "platform/MimeAppsIndex.h"
@@ -30,13 +32,22 @@
 
 namespace {
 
+// Runs events until the condition holds, and answers whether it does. It gives up after ten
+// seconds.
+template <typename Condition>
+bool runEventsUntil(Condition condition)
+{
+    QDeadlineTimer deadline(10000);
+    while (!condition() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return condition();
+}
+
 // Runs events while it waits, because blocking the main thread on the future would also block the
-// continuation that has to run there. It gives up after ten seconds.
+// continuation that has to run there.
 void waitFor(QFuture<void> future)
 {
-    QDeadlineTimer deadline(10000);
-    while (!future.isFinished() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    runEventsUntil([&future] { return future.isFinished(); });
     // The continuation's own work is posted to the main thread: let it run.
     QCoreApplication::processEvents();
     // This ends the helper, not the calling test, which goes on with the failure recorded.
@@ -107,6 +118,56 @@
         waitFor(integration->refresh());
         return integration;
     }
+};
+
+// Stands for an interface bound to the integration's two properties: it reads each one when it is
+// made, and afterwards only when that property's signal arrives. A value set without its signal
+// never reaches it, although the integration's getters already answer the new one.
+//
+// Declare it after the integration, which has to outlive it, and not as const, because the
+// signals change it.
+class BoundView {
+public:
+    explicit BoundView(const SystemIntegration& integration)
+        : integration_(integration), isDefault_(integration.isDefaultFolderApp()), message_(integration.message())
+    {
+        // A signal that brings the value already shown changes nothing on screen, so it is not
+        // recorded: whether such signals are sent is left open here.
+        QObject::connect(&integration_, &SystemIntegration::isDefaultFolderAppChanged, &context_, [this] {
+            if (integration_.isDefaultFolderApp() == isDefault_)
+                return;
+            isDefault_ = integration_.isDefaultFolderApp();
+            defaultsShown_.append(isDefault_);
+        });
+        QObject::connect(&integration_, &SystemIntegration::messageChanged, &context_, [this] {
+            if (integration_.message() == message_)
+                return;
+            message_ = integration_.message();
+            messagesShown_.append(message_.value_or(QString()));
+        });
+    }
+
+    // What is on screen now.
+    bool isDefault() const { return isDefault_; }
+    const std::optional<QString>& message() const { return message_; }
+    // Each new value in the order shown, without the one read at the start.
+    const QList<bool>& defaultsShown() const { return defaultsShown_; }
+    const QStringList& messagesShown() const { return messagesShown_; }
+    // For a test that does not fix the values themselves.
+    bool isInStep() const
+    {
+        return isDefault_ == integration_.isDefaultFolderApp() && message_ == integration_.message();
+    }
+
+private:
+    const SystemIntegration& integration_;
+    bool isDefault_;
+    std::optional<QString> message_;
+    QList<bool> defaultsShown_;
+    QStringList messagesShown_;
+    // Must stay the last member: it is destroyed first and ends the connections, so no signal
+    // reaches a view that is partly gone.
+    QObject context_;
 };
 
 const QString nautilus = QStringLiteral("org.gnome.Nautilus.desktop");
@@ -197,10 +258,14 @@
                               "text/plain=gedit.desktop;\nthis line is not a key\n\n[Removed Associations]\n";
     write(userList(), before);
     auto integration = make();
+    BoundView view(*integration);
     EXPECT_FALSE(integration->isDefaultFolderApp());
+    EXPECT_FALSE(view.isDefault());
     waitFor(integration->makeDefault());
     EXPECT_TRUE(integration->isDefaultFolderApp());
     EXPECT_EQ(integration->message(), SystemIntegration::madeDefault);
+    EXPECT_TRUE(view.isDefault());
+    EXPECT_EQ(view.message(), SystemIntegration::madeDefault);
     EXPECT_EQ(defaults->stringValue(SystemIntegration::previousKey), nautilus);
     // The new line goes after the group's last line and before the blank line that sets off the
     // next group. The comment, the other keys and the line that is no key stay where they were.
@@ -214,17 +279,21 @@
     // Storing the current handler again would put dozi.desktop in place of the remembered id,
     // leaving a restore nothing to go back to.
     EXPECT_EQ(defaults->stringValue(SystemIntegration::previousKey), QStringLiteral("kept.desktop"));
+    // The role did not change, so the view has still shown just the one change from before.
+    EXPECT_EQ(view.defaultsShown(), QList<bool>{true});
+    EXPECT_TRUE(view.isInStep());
     EXPECT_TRUE(integration->isDefaultFolderApp());
 }
 
 // A refresh that read the handler before the change and lands after it leaves the change's
-// state shown, as does one that lands after a later refresh.
+// state shown.
 TEST_F(Sandbox, AnOlderReadingNeverUndoesANewerState)
 {
     auto held = std::make_shared<HeldFirstReading>(std::make_shared<MimeAppsIndex>(paths()));
     SystemIntegration::Desktop desktop;
     desktop.handlers = held;
     SystemIntegration integration(defaults, std::move(desktop)); // its first refresh is held
+    BoundView view(integration);
     // Declared after the integration, so it runs before that is destroyed, also when an ASSERT
     // returns early. Without it the held thread would never wake.
     const auto release = qScopeGuard([&held] { held->releaseFirst(); });
@@ -241,23 +310,130 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(integration.isDefaultFolderApp());
     EXPECT_EQ(integration.message(), SystemIntegration::madeDefault);
+    // The end state alone would miss an old reading that was shown for a moment.
+    EXPECT_EQ(view.defaultsShown(), QList<bool>{true});
+    EXPECT_EQ(view.message(), SystemIntegration::madeDefault);
 
     // A refresh started now reads the change and is shown.
     write(userList(), "[Default Applications]\ninode/directory=org.gnome.Nautilus.desktop;\n");
     waitFor(integration.refresh());
     EXPECT_FALSE(integration.isDefaultFolderApp());
+    EXPECT_EQ(view.defaultsShown(), (QList<bool>{true, false}));
+}
+
+// The same for two refreshes: the one started first lands last and is not shown. Dozi changes
+// nothing itself here, so only the order of the refreshes can tell the old reading apart.
+TEST_F(Sandbox, AnOlderRefreshNeverUndoesALaterOne)
+{
+    auto held = std::make_shared<HeldFirstReading>(std::make_shared<MimeAppsIndex>(paths()));
+    SystemIntegration::Desktop desktop;
+    desktop.handlers = held;
+    SystemIntegration integration(defaults, std::move(desktop)); // its first refresh is held
+    BoundView view(integration);
+    // Declared last, so the held thread is let go before anything else here is destroyed.
+    const auto release = qScopeGuard([&held] { held->releaseFirst(); });
+    // The held reading is Nautilus, from the system's list.
+    ASSERT_TRUE(held->waitUntilHeld());
+
+    write(userList(), "[Default Applications]\ninode/directory=dozi.desktop;\n");
+    waitFor(integration.refresh());
+    ASSERT_TRUE(integration.isDefaultFolderApp());
+    EXPECT_TRUE(view.isDefault());
+
+    held->releaseFirst();
+    // Lets the old answer land before the checks.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(integration.isDefaultFolderApp());
+    EXPECT_EQ(view.defaultsShown(), QList<bool>{true});
+}
+
+// The constructor starts a reading of its own. An interface bound before it lands has to be told
+// the answer, without anyone asking for a refresh.
+TEST_F(Sandbox, TheFirstReadingReachesAView)
+{
+    write(userList(), "[Default Applications]\ninode/directory=dozi.desktop;\n");
+    SystemIntegration::Desktop desktop;
+    desktop.handlers = std::make_shared<MimeAppsIndex>(paths());
+    SystemIntegration integration(defaults, std::move(desktop));
+    BoundView view(integration);
+    // The answer lands through the event loop, which has not run yet.
+    EXPECT_FALSE(view.isDefault());
+    ASSERT_TRUE(runEventsUntil([&view] { return view.isDefault(); }));
+    EXPECT_TRUE(integration.isDefaultFolderApp());
+    EXPECT_EQ(view.defaultsShown(), QList<bool>{true});
+}
+
+// Another program edits the user's list: after a refresh the view shows who handles folders now.
+TEST_F(Sandbox, AViewFollowsChangesMadeElsewhere)
+{
+    struct Step {
+        const char* name;
+        QByteArray list;
+        bool isDefault;
+    };
+    // The steps build on each other: one integration and one view go through all of them.
+    const std::vector<Step> steps = {
+        {"another application", "[Default Applications]\ninode/directory=org.gnome.Nautilus.desktop;\n", false},
+        {"Dozi", "[Default Applications]\ninode/directory=dozi.desktop;\n", true},
+        {"Dozi beside another type",
+         "[Default Applications]\ntext/plain=gedit.desktop;\ninode/directory=dozi.desktop;\n", true},
+        {"an application not installed", "[Default Applications]\ninode/directory=gone.desktop;\n", false},
+        {"Dozi after one not installed", "[Default Applications]\ninode/directory=gone.desktop;dozi.desktop;\n", true},
+        {"Dozi as an added association", "[Added Associations]\ninode/directory=dozi.desktop;\n", false},
+    };
+    auto integration = make();
+    BoundView view(*integration);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        write(userList(), step.list);
+        waitFor(integration->refresh());
+        EXPECT_EQ(integration->isDefaultFolderApp(), step.isDefault);
+        EXPECT_EQ(view.isDefault(), step.isDefault);
+        EXPECT_TRUE(view.isInStep());
+    }
+    // Six steps but four changes: the first and the third leave the role as it was.
+    EXPECT_EQ(view.defaultsShown(), (QList<bool>{true, false, true, false}));
+}
+
+// Taking the role and giving it back, twice with the same objects. The first round starts without
+// a user list, the second with the one that the first restore wrote.
+TEST_F(Sandbox, AViewFollowsMakingAndRestoringInTurn)
+{
+    auto integration = make();
+    BoundView view(*integration);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        waitFor(integration->makeDefault());
+        EXPECT_TRUE(view.isDefault());
+        EXPECT_EQ(view.message(), SystemIntegration::madeDefault);
+        // The restore below uses the id up, so the second round has to remember it anew.
+        EXPECT_EQ(defaults->stringValue(SystemIntegration::previousKey), nautilus);
+
+        waitFor(integration->restoreDefault());
+        EXPECT_FALSE(view.isDefault());
+        EXPECT_EQ(view.message(), SystemIntegration::restored);
+        EXPECT_FALSE(defaults->contains(SystemIntegration::previousKey));
+        EXPECT_EQ(MimeAppsIndex(paths()).defaultFolderHandler(), nautilus);
+    }
+    EXPECT_EQ(view.defaultsShown(), (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(view.messagesShown(), (QStringList{SystemIntegration::madeDefault, SystemIntegration::restored,
+                                                 SystemIntegration::madeDefault, SystemIntegration::restored}));
 }
 
 TEST_F(Sandbox, ADesktopSpecificListStillWins)
 {
     write(configHome + "/gnome-mimeapps.list", "[Default Applications]\ninode/directory=org.gnome.Nautilus.desktop;\n");
     auto integration = make({QStringLiteral("gnome")});
+    BoundView view(*integration);
     // The edit goes to the user's plain list, but gnome-mimeapps.list ranks above it, so the
     // lookup still gives Nautilus. The message says so, while the edit and the remembered id both
     // stay.
     waitFor(integration->makeDefault());
     EXPECT_FALSE(integration->isDefaultFolderApp());
     EXPECT_EQ(integration->message(), SystemIntegration::keptExisting);
+    EXPECT_FALSE(view.isDefault());
+    EXPECT_EQ(view.message(), SystemIntegration::keptExisting);
     EXPECT_EQ(defaults->stringValue(SystemIntegration::previousKey), nautilus);
     EXPECT_TRUE(read(userList()).contains("inode/directory=dozi.desktop;"));
 }
@@ -266,8 +442,12 @@
 {
     QFile::remove(dataHome + "/applications/dozi.desktop");
     auto integration = make();
+    BoundView view(*integration);
     waitFor(integration->makeDefault());
     EXPECT_EQ(integration->message(), SystemIntegration::notInstalled);
+    // The message is all the user gets to see of a refusal, so it has to be announced.
+    EXPECT_EQ(view.message(), SystemIntegration::notInstalled);
+    EXPECT_FALSE(view.isDefault());
     // The refusal comes before any writing: not even an empty list may be left behind.
     EXPECT_FALSE(QFile::exists(userList()));
 }
@@ -297,10 +477,14 @@
         if (c.remembered)
             defaults->setValue(SystemIntegration::previousKey, *c.remembered);
         auto integration = make();
+        BoundView view(*integration);
         EXPECT_TRUE(integration->isDefaultFolderApp());
+        EXPECT_TRUE(view.isDefault());
         waitFor(integration->restoreDefault());
         EXPECT_FALSE(integration->isDefaultFolderApp());
         EXPECT_EQ(integration->message(), SystemIntegration::restored);
+        EXPECT_FALSE(view.isDefault());
+        EXPECT_EQ(view.message(), SystemIntegration::restored);
         // A new index reads the files afresh, so this checks what was written and not just what
         // the integration shows.
         EXPECT_EQ(MimeAppsIndex(paths()).defaultFolderHandler(), c.handlerAfter);
@@ -320,7 +504,11 @@
     write(configHome + "/gnome-mimeapps.list", "[Default Applications]\ninode/directory=dozi.desktop;\n");
     defaults->setValue(SystemIntegration::previousKey, nautilus);
     auto integration = make({QStringLiteral("gnome")});
+    BoundView view(*integration);
     waitFor(integration->restoreDefault());
+    // Dozi had the role before and has it still, so the view has no change of role to show.
+    EXPECT_TRUE(view.defaultsShown().isEmpty());
+    EXPECT_TRUE(view.isInStep());
     EXPECT_TRUE(integration->isDefaultFolderApp());
     // The restore did not take effect, so the id must stay for a later attempt.
     EXPECT_EQ(defaults->stringValue(SystemIntegration::previousKey), nautilus);
